The settings tests do not treat the two sound rows alike. The effects switch is only ever turned off, so nothing would notice if turning it on again failed to bring its slider back. The music slider, while enabled, is never moved by a touch. Please cover both as a player would use them, so that a fault in either row shows up.

The effects part of the music test is three checks long. It taps the button with kTagEffects once and expects the mark to be hidden, the slider to be disabled and getEfSound to be false, and there the test ends. A handler that can switch effects off but not on would pass. So would a panel that sets the effects switch back to true but forgets to enable the slider. The checks also sit at the end of a test about the start music, so a failure there is reported under a name that says nothing about effects.

I move those three checks into a test of their own and carry on from them. Appending to the music test would also work, but a separate test starts from a fresh window and names the row that broke. The three existing expectations stay as they are. New beside them is a check that getBgSound remains true, because the effects switch has no business with the music's.

A touch on a disabled slider only proves something if the same touch would otherwise change the value. The new test therefore sets the slider to 80 first and taps the middle of its track, which stands for 50. If the disabled slider wrongly took that touch, its value would drop to about 50 and the check for 80 would fail. After the second tap on the switch, the same touch has to give about 50 and an effects volume of about 0.5. That pair shows that the point really hits the slider and that only the enabled state makes the difference. Under the present lines, neither the touch while disabled nor the second tap on the switch happens at all.

The music row gets the mirrored case. Its slider starts at 80 and the effects slider at 30, and a tap in the middle of the music track must give about 50 and a music volume of about 0.5. The effects slider must still read 30, with its volume at 0.3. Two different starting values matter here: if the handler mixed up the sliders, the effects volume would come out near 0.5 instead of 0.3. I allow 0.5 on the tapped value and 0.005 on its volume, since the touch passes through the slider's scale, while the values set directly are compared as floats.

I considered checking the volume inside the audio engine as well. SoundController probably hands it on, but that is its own job and still has to be checked there, so I stay with getBgSoundVol and getEfSoundVol. Both tests also rely on the two switches being on in a fresh window. The effects test asserts this for its own row before the first tap, so a changed default would be reported as such and not as a broken switch.

@@ -129,11 +129,31 @@
     EXPECT_TRUE(audio().isMusicPlaying());
     // Searched for rather than compared, since the path may carry a folder in front of the name.
     EXPECT_NE(audio().musicPath().find("city.mp3"), std::string::npos);
-
+}
+
+TEST_F(SettingsTest, EffectsOffDisablesItsSliderAndOnLetsItMoveAgain) {
+    SoundController* sound = SoundController::Instance();
+    ControlSlider* effects = panel->getEffectsSlider();
+    const Point middle(effects->getContentSize().width / 2, effects->getContentSize().height / 2);
+    // Away from the middle, so a touch that is wrongly taken shows in the value.
+    effects->setValue(80);
+    ASSERT_TRUE(sound->getEfSound());
     tapOn(button(SystemLayer::kTagEffects));
     EXPECT_FALSE(panel->getEffectsMark()->isVisible());
     EXPECT_FALSE(panel->getEffectsSlider()->isEnabled());
     EXPECT_FALSE(sound->getEfSound());
+    EXPECT_TRUE(sound->getBgSound()) << "the music has its own switch";
+    tapOn(effects, middle);
+    EXPECT_FLOAT_EQ(effects->getValue(), 80);
+
+    tapOn(button(SystemLayer::kTagEffects));
+    EXPECT_TRUE(panel->getEffectsMark()->isVisible());
+    EXPECT_TRUE(effects->isEnabled());
+    EXPECT_TRUE(sound->getEfSound());
+    // The same touch is taken now.
+    tapOn(effects, middle);
+    EXPECT_NEAR(effects->getValue(), 50, 0.5);
+    EXPECT_NEAR(sound->getEfSoundVol(), 0.5f, 0.005);
 }
 
 TEST_F(SettingsTest, TheEffectsSliderSetsBothVolumesFromTheSliders) {
@@ -155,6 +175,19 @@
     EXPECT_FLOAT_EQ(effects->getContentSize().width * effects->getScaleX(), 200);
     EXPECT_EQ(effects->getPosition(), Point(170, 180));
     EXPECT_EQ(panel->getMusicSlider()->getPosition(), Point(170, 220));
+}
+
+TEST_F(SettingsTest, ATouchOnTheMusicSliderSetsItsVolumeAndLeavesTheEffects) {
+    SoundController* sound = SoundController::Instance();
+    ControlSlider* music = panel->getMusicSlider();
+    // Two different values, so a handler that mixes up the sliders is found out.
+    music->setValue(80);
+    panel->getEffectsSlider()->setValue(30);
+    tapOn(music, Point(music->getContentSize().width / 2, music->getContentSize().height / 2));
+    EXPECT_NEAR(music->getValue(), 50, 0.5);
+    EXPECT_NEAR(sound->getBgSoundVol(), 0.5f, 0.005);
+    EXPECT_FLOAT_EQ(panel->getEffectsSlider()->getValue(), 30);
+    EXPECT_FLOAT_EQ(sound->getEfSoundVol(), 0.3f);
 }
 
 TEST_F(SettingsTest, TheSixFunctionButtonsSitInStepsTheirCaptionsInsideTheSection) {
